The heliocentric correction takes both the Julian Date and the start of its UT year, but every test passes the same year start, January 1, 2000. A function that ignored that argument and assumed 2000 would pass them all, although its results for observations in other years would be wrong.

Please cover other year starts for targets on the equator at right ascension 0h and 12h. The tests should show that equal days into different years give equal corrections, and that one date measured from two year starts gives two different corrections. The existing checks must stay as strict as they are.

`HeliocentricCorrection` takes `jd` and `jdJan1`, and its header describes the second as the start of the UT year that contains the observation. The worked-values table has no room for that argument: `CorrectionCase` holds a date, a position and the expected results, while the loop passes `kJdJan1` for each row. The 400-day check also starts from `kJdJan1`. In these places the year start is therefore a constant of the test, not something under test.

This matters because a plausible mistake would go unnoticed. If the function measured its days from 2451544.5 regardless of its second argument, the table rows and the 400-day check would give the same values as they do now. The error would appear only for an observation in another year, where the angle in the cosines would be off by whatever the year length does not cancel.

One date shows the size of that error. Julian Date 2451911.0 is noon on January 1, 2001, half a day after 2451910.5. At right ascension 0 on the equator the correction is then the one the table already gives for `kJd`, -0.0010603789 days, with the text " -.00106". Counted from the start of 2000, the same date is 366.5 days on, the angle is about 361.24 degrees, and the first series gives about -0.0011353 days. The two differ by about 7.5e-5 days, far more than the 5e-11 of `kTolerance` and enough to change the five-decimal text. No present table row can express this comparison, and a new one will.

The natural step is to make the year start a column of the table. `CorrectionCase` gets a `jdJan1` field right after `jd`, the existing rows name `kJdJan1` explicitly, and the call reads the field. The old rows keep their dates, positions, corrections and texts. Three rows use the start of 2001. The dates 2451911.0 and 2451990.0 lie 0.5 and 79.5 days into that year, as `kJd` and 2451624.0 lie in 2000, so at 0h they must repeat -0.0010603789 and -0.0057483027. The third row takes the later date at 12h, where the sign turns over and the field text becomes "  .00575".

The table alone covers only a few elapsed times, so I also want a sweep over several year starts. That needs an expected value for any number of days, and the 400-day check already spells out the first series for one number. I move that expression into a helper, `FirstSeries`, which takes the elapsed days and returns light-minutes. Copying the formula into each new test would be the alternative, but then its coefficients could drift apart between copies.

The 400-day check needs care because it compares with `EXPECT_EQ`. The helper keeps the same operations in the same order: multiply by 0.985647332, subtract the phase, divide by `kRunDegreesPerRadian`, and sum the terms. It must not take 360 degrees off the angle, which is what the comment in that test warns about. The comparison stays exact, with the division by 1440 still made at the point of use.

I keep the new year starts to targets on the equator at 0h and 12h, where the second series drops out. The second series probably depends on the elapsed days in the same way, but the lines I am working with do not give it as a formula, so an expected value for it in another year would rest on an assumption. For the first series the expectation follows from the expression the 400-day check already relies on. At 12h the rounded degrees-per-radian factor leaves the sine a tiny distance from zero, and that contribution is far below the tolerance.

The sweep uses the starts of 1999, 2000, 2001 and 2004, with elapsed times from 0 to 365 days. Zero pins the start of the year itself, and 182.25 brings in a quarter of a day. All these dates and differences are exactly representable as doubles, so forming `jdJan1 + elapsed` costs no precision. I still compare with `kTolerance`, because the aim is which days are counted, not the last bits, which the 400-day check covers.

A last test holds the date at 2451911.0 and changes only the year start. It checks both results against the series and then requires them to differ by more than 7e-5 days. That last condition states the point directly: the argument has an effect, and a function that ignored it would return the same value twice. The comment at the top of the file should also mention that the year start is varied, since it explains how the inputs are chosen.

@@ -2,7 +2,8 @@
  * Checks the heliocentric correction, a time in days, against worked values and against its two
  * series taken apart. Positions are chosen so that one part of the sum drops out: right ascension
  * 0 on the equator leaves the first series, a pole leaves the second. The correction also goes
- * through the text function, whose fixed-width field is compared character by character.
+ * through the text function, whose fixed-width field is compared character by character. The start
+ * of the year is varied too, on the equator at 0h and 12h, since the series count days from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 constexpr double kJd = 2451545.0;
 constexpr double kJdJan1 = 2451544.5;
+constexpr double kJdJan1Of2001 = 2451910.5;  // 2000 has 366 days
 // Corrections given to eleven significant digits.
 constexpr double kTolerance = 5e-11;
 
 double Radians(double degrees) { return degrees / kRunDegreesPerRadian; }
 
+// The first series, light-minutes, elapsedDays after the start of the year.
+double FirstSeries(double elapsedDays) {
+    const double angle = elapsedDays * 0.985647332;
+    return std::cos((angle - 259.6) / kRunDegreesPerRadian) * 8.30487 +
+           std::cos((2 * angle - 266.544) / kRunDegreesPerRadian) * 0.06526 + 0.0475;
+}
+
 struct CorrectionCase {
     double jd;
+    double jdJan1;
     double raHours;
     double decDeg;
     double correction;
@@ -31,15 +41,21 @@
 
 TEST(HeliocentricCorrection, WorkedValues) {
     const CorrectionCase cases[] = {
-        {kJd, 0.0, 0.0, -0.0010603789, " -.00106"},  // only the first series
-        {kJd, 6.0, 0.0, 0.0051115680, "  .00511"},   {kJd, 18.0, 0.0, -0.0051115680, " -.00511"},
-        {kJd, 12.0, 56.0, 0.0024307179, "  .00243"}, {2451624.0, 0.0, 0.0, -0.0057483027, " -.00575"},
+        {kJd, kJdJan1, 0.0, 0.0, -0.0010603789, " -.00106"},  // only the first series
+        {kJd, kJdJan1, 6.0, 0.0, 0.0051115680, "  .00511"},
+        {kJd, kJdJan1, 18.0, 0.0, -0.0051115680, " -.00511"},
+        {kJd, kJdJan1, 12.0, 56.0, 0.0024307179, "  .00243"},
+        {2451624.0, kJdJan1, 0.0, 0.0, -0.0057483027, " -.00575"},
+        // As many days into 2001 as the dates above are into 2000.
+        {2451911.0, kJdJan1Of2001, 0.0, 0.0, -0.0010603789, " -.00106"},
+        {2451990.0, kJdJan1Of2001, 0.0, 0.0, -0.0057483027, " -.00575"},
+        {2451990.0, kJdJan1Of2001, 12.0, 0.0, 0.0057483027, "  .00575"},
     };
     for (const auto& c : cases) {
         // Right ascension goes from hours to degrees (times 15) before it becomes radians. At 12h,
         // +56 degrees the sum is 1.5269456 * cos 56 + 3.19211 * sin 56 = 3.50024 light-minutes,
         // and 1440 minutes to the day make it 0.0024307.
-        const double correction = HeliocentricCorrection(c.jd, kJdJan1, Radians(c.raHours * 15), Radians(c.decDeg));
+        const double correction = HeliocentricCorrection(c.jd, c.jdJan1, Radians(c.raHours * 15), Radians(c.decDeg));
         EXPECT_NEAR(correction, c.correction, kTolerance) << c.jd << ", " << c.raHours << "h, " << c.decDeg;
         EXPECT_EQ(HeliocentricCorrectionFieldText(correction), c.text) << c.raHours << "h, " << c.decDeg;
     }
@@ -55,11 +71,31 @@
 TEST(HeliocentricCorrection, TheYearAngleIsNotReducedToAYear) {
     // 400 days on, the cosines see 394 degrees, 34 degrees beyond a turn.
     const double late = HeliocentricCorrection(kJdJan1 + 400, kJdJan1, 0.0, 0.0);
-    const double angle = 400 * 0.985647332;
-    const double firstSeries = std::cos((angle - 259.6) / kRunDegreesPerRadian) * 8.30487 +
-                               std::cos((2 * angle - 266.544) / kRunDegreesPerRadian) * 0.06526 + 0.0475;
     // Compared exactly: taking 360 degrees off the angle first could change the last bits.
-    EXPECT_EQ(late, firstSeries / 1440);
+    EXPECT_EQ(late, FirstSeries(400) / 1440);
+}
+
+TEST(HeliocentricCorrection, TheFirstSeriesCountsDaysFromTheGivenYearStart) {
+    // January 1, 0h UT, of 1999, 2000, 2001 and 2004.
+    const double yearStarts[] = {2451179.5, kJdJan1, kJdJan1Of2001, 2453005.5};
+    const double elapsedDays[] = {0.0, 0.5, 79.5, 182.25, 365.0};
+    for (const double jdJan1 : yearStarts) {
+        for (const double elapsed : elapsedDays) {
+            EXPECT_NEAR(HeliocentricCorrection(jdJan1 + elapsed, jdJan1, 0.0, 0.0), FirstSeries(elapsed) / 1440,
+                        kTolerance)
+                << elapsed << " days from " << jdJan1;
+        }
+    }
+}
+
+TEST(HeliocentricCorrection, OneDateFromTwoYearStartsGivesTwoCorrections) {
+    // Noon on January 1, 2001 is half a day into 2001 and 366.5 days from the start of 2000.
+    constexpr double kNoon = 2451911.0;
+    const double from2001 = HeliocentricCorrection(kNoon, kJdJan1Of2001, 0.0, 0.0);
+    const double from2000 = HeliocentricCorrection(kNoon, kJdJan1, 0.0, 0.0);
+    EXPECT_NEAR(from2001, FirstSeries(0.5) / 1440, kTolerance);
+    EXPECT_NEAR(from2000, FirstSeries(366.5) / 1440, kTolerance);
+    EXPECT_GT(std::fabs(from2000 - from2001), 7e-5);
 }
 
 TEST(HeliocentricCorrectionFieldText, SmallCorrectionsInFixedPoint) {
